The settings tests try one number outside its allowed range: a Gamma far above the maximum. A value below the minimum, a value one step past either end, and the limits themselves go untested, so a wrong bound in the settings table or a slip in the comparison could pass unnoticed. Hand-edited settings files can hold such numbers. Please cover every number setting that has a limit: one step outside must load as the nearer end and be reported in the trace, while both ends must survive save and load without such a report.

The gap shows in the values that WrongTypesAndOutOfRangeValuesAreNotTaken puts into its file. Volume is a text, Width has nine hex digits, and PhotoPath is a dword, so those three exercise types and parsing. Gamma=dword:000003e8 is the only number that is well formed but outside its range, and it is 1000, far above the maximum. No value lies below a minimum, and none lies next to a limit.

The program promises more than that. SettingField carries min and max for each number, and Set is documented to limit a number to that range because a hand-edited file may hold anything. SettingsRecord gives Volume as 0..100 and Gamma as -100..100. If the lower comparison were missing, or an upper one were off by one, the Gamma value of 1000 would still come back as 100 and the present test would stay green.

I want the cases to come from kSettingFields instead of from a list of names. The table is where a limit is declared, so a number setting added later is covered without anyone touching the test. The loops skip switches, because their min and max are not used as a range: a switch takes any non-zero value as on.

The first new case is about the limits themselves. It sets every number to its min, saves, loads into a second application and compares, and then repeats this with max. A range check that wrongly excludes its own end would change the loaded value or write an out-of-range line to the trace, so the test checks both. A field without a limit of its own holds INT32_MIN or INT32_MAX there. That is still useful, because it sends the extreme 32-bit patterns through the file.

The second case is about the first value outside each limit. It has to write the file directly, because the point is a number that a user typed. For Gamma the lower value is -101, written as dword:ffffff9b, and the loaded setting must be -100. For Volume the upper value is 101, written as dword:00000065, and the loaded setting must be 100. Today neither input occurs in the tests. With the new case, an application that loaded -101 unchanged would fail on the comparison with field.min.

When a limit is INT32_MIN or INT32_MAX, no value lies beyond it, and computing limit - 1 or limit + 1 would overflow a signed integer. The loop therefore skips that end before it does any arithmetic. Skipping creates a different risk: if the table lost its limits, the loop would check nothing and still pass. I count the ends that were tried and expect at least four, since Volume and Gamma each have two.

Each value gets its own file and its own application. The trace then concerns one setting, and a failure names the field directly. The trace must name the setting and end with the value that was used. I do not pin how the rejected number itself is printed when it is negative, because the Gamma line that is checked today only settles the wording for a positive one. The loaded value and the reported replacement are what matter to a user.

These cases need the same preparation as two existing tests: create the folder, then write the group line and some values. A third copy of that would be awkward, so I move it into the fixture as WriteValues and let the wrong-type test and the overlong-path test use it. It takes the group name from kSettingsKey and the folder from the path in file. Both tests keep the same values and the same checks. The overlong path still has one slash followed by 300 letters.

Writing a dword line also belongs in the fixture, with eight hex digits and leading zeros, which is the form the store documents for its values. The number is converted to uint32_t first, so negative values get their two's complement pattern. This needs iomanip for setw and setfill. For traced loading I add LoadTraced, which removes an earlier trace before each load, because the sink appends and an old line could otherwise satisfy a later check. The existing wrong-type test keeps its own trace handling, since its fatal assertion on LoadSettings stops the test at once, which a helper returning a string cannot do.

What remains to rely on is that loading applies Set to each table entry and reports every number it had to change. The header says that loading walks the table, and the Gamma line already shows such a report, so this probably holds for the other numbers as well. If one of them were handled differently, the new case would show it, and that is a difference worth knowing about. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,27 @@
     FakeSystem system;
     MediaResources media;
     std::string file = config.path() + "/quelmont/settings.ini";
+
+    // The file as a user may edit it by hand: our group with `values`, one to a line.
+    void WriteValues(const std::string& values) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file) << "[" << kSettingsKey << "]\n" << values;
+    }
+    static std::string DwordLine(const SettingField& field, int32_t value) {
+        std::ostringstream line;
+        line << field.name << "=dword:" << std::hex << std::setw(8) << std::setfill('0')
+             << static_cast<uint32_t>(value) << "\n";
+        return line.str();
+    }
+    // Loads the settings into `app` and returns what this load alone traced.
+    std::string LoadTraced(ClockApplication& app) {
+        const std::string trace = config.path() + "/load-trace.txt";
+        std::filesystem::remove(trace);
+        SetTracePath(trace.c_str());
+        EXPECT_TRUE(app.LoadSettings());
+        SetTracePath(nullptr);
+        return ReadFile(trace);
+    }
 };
 
 }  // namespace
@@ -87,6 +109,22 @@
     }
     const std::string text = ReadFile(file);
     for (const std::string& name : names) EXPECT_NE(text.find(name + "=dword:"), std::string::npos) << name;
+}
+
+// The ends of a range belong to it: they are saved, read back and not reported.
+TEST_F(SettingsStoreTest, BothEndsOfEveryRangeSurviveSaveAndLoad) {
+    for (int32_t SettingField::*limit : {&SettingField::min, &SettingField::max}) {
+        ClockApplication app;
+        app.LoadSettings();
+        for (const SettingField& field : kSettingFields)
+            if (!field.IsSwitch()) field.Set(app.settings, field.*limit);
+        ASSERT_TRUE(app.SaveSettings());
+        ClockApplication again;
+        const std::string text = LoadTraced(again);
+        EXPECT_EQ(text.find("is out of range"), std::string::npos) << text;
+        for (const SettingField& field : kSettingFields)
+            if (!field.IsSwitch()) EXPECT_EQ(field.Get(again.settings), field.*limit) << field.name;
+    }
 }
 
 TEST_F(SettingsStoreTest, DamagedFileLeavesDefaultsAndIsNotOverwrittenUntilASave) {
@@ -155,10 +193,8 @@
 }
 
 TEST_F(SettingsStoreTest, WrongTypesAndOutOfRangeValuesAreNotTaken) {
-    std::filesystem::create_directories(config.path() + "/quelmont");
-    std::ofstream(file) << "[Software\\KORVANE Studio\\Quelmont]\n"
-                           "Volume=sz:80\nWidth=dword:123456789\nGamma=dword:000003e8\nMusic=dword:00000000\n"
-                           "PhotoPath=dword:00000001\n";
+    WriteValues("Volume=sz:80\nWidth=dword:123456789\nGamma=dword:000003e8\nMusic=dword:00000000\n"
+                "PhotoPath=dword:00000001\n");
     const std::string trace = config.path() + "/trace.txt";
     SetTracePath(trace.c_str());
     ClockApplication app;
@@ -176,9 +212,28 @@
     EXPECT_EQ(text.find("Setting Music"), std::string::npos) << text;
 }
 
+// The first value outside each end of a range loads as that end, and the trace says so.
+TEST_F(SettingsStoreTest, OneStepOutsideARangeIsHeldToTheNearerEnd) {
+    int held = 0;
+    for (const SettingField& field : kSettingFields) {
+        if (field.IsSwitch()) continue;
+        for (const bool low : {true, false}) {
+            const int32_t limit = low ? field.min : field.max;
+            if (limit == (low ? INT32_MIN : INT32_MAX)) continue;  // no number lies beyond it
+            WriteValues(DwordLine(field, low ? limit - 1 : limit + 1));
+            ClockApplication app;
+            const std::string text = LoadTraced(app);
+            EXPECT_EQ(field.Get(app.settings), limit) << field.name;
+            EXPECT_NE(text.find(std::string("Setting ") + field.name + " = "), std::string::npos) << text;
+            EXPECT_NE(text.find(" is out of range: used " + std::to_string(limit) + "\n"), std::string::npos) << text;
+            ++held;
+        }
+    }
+    EXPECT_GE(held, 4);  // Volume and Gamma have two ends each
+}
+
 TEST_F(SettingsStoreTest, OverlongPhotoPathIsRefusedLikeTheRegistryDoes) {
-    std::filesystem::create_directories(config.path() + "/quelmont");
-    std::ofstream(file) << "[Software\\KORVANE Studio\\Quelmont]\nPhotoPath=sz:/" << std::string(300, 'a') << "\n";
+    WriteValues("PhotoPath=sz:/" + std::string(300, 'a') + "\n");
     ClockApplication app;
     ASSERT_TRUE(app.LoadSettings());
     EXPECT_TRUE(app.PhotoPath().empty());
